The spectra benchmark gives one rate for the whole way from a spectrum to L*a*b*, so nobody can tell whether the time goes into the XYZ step or into the conversion after it. Report the rate of spectra to XYZ as well, under the same measuring condition, and how much of the L*a*b* time that step takes. The existing L*a*b* line stays as it is.

SpectrumToLab builds an XYZVector from each spectrum under a D50, two-degree condition and wraps it in a LABVector, and both constructions fall inside the timed loop. main then prints a single figure, the millions of spectra per second. If that figure drops, it does not say whether the weighting of the 36 bands or the step from XYZ to Lab became slower, and those two call for different remedies. What is missing is a second measurement that stops after the XYZVector.

The two timings are only comparable if everything else about them is the same: the table, the condition, the loop and the way the result is kept alive. Copying the function body would allow the two to drift apart, so I move the body into a template, RunSpectra, that takes the conversion as a callable, just as the pair benchmarks already go through RunPairs. The condition is still made before the loop, so the illuminant lookup stays untimed. The result still goes into a const local that is handed to DoNotOptimize. SpectrumToLab keeps its name, because main looks its median up by that name and a command-line filter may use it too.

I could instead time the XYZ to Lab step alone. That needs a third table, of ready XYZVectors, and it would read its inputs from memory in a different pattern from the combined run. Timing the first step over the same spectra is simpler, and the remainder of the L*a*b* time is a fair estimate of the second step. For the share I use MedianReporter::Ratio with a scale of 100. It takes the median of the rounds' own ratios, so a busy moment in one round distorts it less than dividing two separate medians would.

Suppose one pass over the 1024 spectra takes 102,400 ns to Lab in every round. The present lines print 10.0 M per second and nothing more. If the XYZ pass takes 51,200 ns in every round, the new lines also print 20.0 M per second for XYZ and a share of 50 %. If it takes 92,160 ns, the share is 90 %, which points at the spectral weighting as the place to work on.

Filtering needs care, since Median and Ratio both return 0 for a benchmark that did not run. The XYZ rate is therefore guarded by its own positive median, and the share by a positive ratio, so running only one of the two benchmarks prints that one's rate and no share. On a noisy machine the share could come out slightly above 100 %, and I leave it unclamped because that is a useful sign that the run is unreliable. No unit test fits a timing program. What is worth checking by hand is that a full run prints all three lines and that a filter on either name leaves out the share.

@@ -122,7 +122,10 @@
     return alSpectra;
 }
 
-void SpectrumToLab(benchmark::State& rxState)
+// As RunPairs, one iteration covers the whole table. Both spectrum benchmarks run through here, so
+// that their times differ by the conversion alone.
+template <class F>
+void RunSpectra(benchmark::State& rxState, F axConvert)
 {
     // Made once before the loop, so that looking up the illuminant is not timed.
     const MeasuringCondition alCondition(IllumClass(pellucor::cmetry::IlluminantRepository::Get("D50")),
@@ -131,11 +134,22 @@
     for (auto _ : rxState)
         for (const ReflectanceSpectrum& rlSpectrum : rlSpectra)
         {
-            // Both steps are timed: the spectrum to XYZ under the condition, then XYZ to Lab.
-            const LABVector alLab(XYZVector(rlSpectrum, alCondition));
-            benchmark::DoNotOptimize(alLab);
+            const auto alColour = axConvert(rlSpectrum, alCondition);
+            benchmark::DoNotOptimize(alColour);
         }
     rxState.SetItemsProcessed(int64_t(rxState.iterations()) * int64_t(rlSpectra.size()));
+}
+
+void SpectrumToXYZ(benchmark::State& rxState)
+{
+    // The first step of SpectrumToLab alone.
+    RunSpectra(rxState, [](const ReflectanceSpectrum& s, const MeasuringCondition& c) { return XYZVector(s, c); });
+}
+void SpectrumToLab(benchmark::State& rxState)
+{
+    // Both steps are timed: the spectrum to XYZ under the condition, then XYZ to Lab.
+    RunSpectra(rxState,
+               [](const ReflectanceSpectrum& s, const MeasuringCondition& c) { return LABVector(XYZVector(s, c)); });
 }
 
 // The function names become the benchmark names, which main puts together again from a formula and
@@ -146,6 +160,7 @@
 BENCHMARK(CMC_LittleCMS);
 BENCHMARK(CIE94_Ours);
 BENCHMARK(CIE94_LittleCMS);
+BENCHMARK(SpectrumToXYZ);
 BENCHMARK(SpectrumToLab);
 
 // The largest difference from Little CMS over the pairs, in both argument orders.
@@ -197,6 +212,11 @@
     // The same reckoning over the 1024 spectra of one pass.
     if (const double alSpectraNs = alReporter.Median("SpectrumToLab"); alSpectraNs > 0.0)
         std::printf("Spectra to L*a*b*: %.1f M per second\n", double(Spectra().size()) / alSpectraNs * 1e3);
+    if (const double alXyzNs = alReporter.Median("SpectrumToXYZ"); alXyzNs > 0.0)
+        std::printf("Spectra to XYZ: %.1f M per second\n", double(Spectra().size()) / alXyzNs * 1e3);
+    // The rest of the time is the step from XYZ to Lab; 0 when either benchmark is filtered out.
+    if (const double alShare = alReporter.Ratio("SpectrumToXYZ", "SpectrumToLab", 100.0); alShare > 0.0)
+        std::printf("Share of XYZ in the time to L*a*b*: %.0f %%\n", alShare);
     benchmark::Shutdown();
     return 0;
 }
